A saved timestamp may end in a numeric UTC offset in place of the Z, but today that offset is read only in the form "+05:30". The two other common ISO 8601 forms, "+0530" without the colon and "+05" with hours alone, are refused. One refused timestamp makes the entire snapshot unreadable, so a session is lost over a missing colon. Please read both forms, with either sign, as the same instants their colon forms name. Malformed or out-of-range offsets must still be refused, and timestamps must still be written in UTC with a Z.

parseSnapshotTimestamp reads the date and time at fixed positions and takes whatever starts at position 19 as the zone. That zone is either exactly "Z" or exactly six characters: a sign, two hour digits, a colon and two minute digits. The test zone.size() != 6 together with zone[3] != ':' makes this the single numeric form. ISO 8601 also has an offset without the colon and one with hours only, and strftime's %z writes the form without the colon, so a stamp produced by a script or another tool can easily carry it.

The cost of a refusal is out of proportion to its cause. The comment at the top of the file says that decoding is all or nothing, so one bad value yields nullopt for the snapshot. The session persistence manager keeps a snapshot only when decodeSessionSnapshot returns one. A session whose stamp ends in "+0530" therefore disappears, although the stamp is unambiguous and every other field may be fine.

Two inputs show the difference. For "2026-12-14T19:20:05+0530" the zone is "+0530", which has five characters, so the present size test returns nullopt. For "2026-12-14T19:20:05-08" the zone has three characters and fails the same way. With the new rule the first gives an offset of 330 minutes and reads as 13:50:05Z on the same day. The second gives -480 minutes and reads as 2026-12-15T03:20:05Z, because subtracting a negative offset moves the time forward past midnight.

The smallest change would be to add alternatives to the existing condition, one for size 5 and one for size 3. I don't want that, because the condition already mixes length, sign, digits, colon and range, and each new form would need its own minute position. Moving the zone into a helper, zoneOffsetMinutes, lets the rule be stated in sequence: "Z", or a sign and two hour digits, then optionally the minutes with or without a colon. It returns std::optional<int>, so the caller has one test for failure and no longer starts from a default offset of 0.

Inserting a colon into the text and passing it to the old check is another possibility. That would build a new string only to satisfy a fixed layout, and the hours-only form would still need separate treatment. Parsing the minutes from what remains after the hours is shorter and keeps the text as it was given.

The hours go through digits, as they do now, so a sign or a space in place of a digit is still refused. Once digits has accepted two characters at position 1, the zone has at least three characters, so zone.substr(3) is safe. If nothing remains, the minutes are 0. Otherwise one leading colon is dropped and exactly two characters must be left. This refuses "+05:" because nothing follows the colon, "+053" because one digit remains, and "+05:300" because three remain. A second colon, as in "+05::30", also leaves three characters and fails.

The limits stay where they are: hours above 23 and minutes above 59 give nullopt, so "+2400" and "+0560" are refused just as "+24:00" and "+05:60" are today. The sign still applies to hours and minutes together, so "-0530" gives -330 and not -270. A fraction such as ".5Z" starts with neither a sign nor Z and remains refused, which agrees with the file's present rule. I also leave lower-case "z" refused, since accepting it is a separate question.

In parseSnapshotTimestamp itself, only the source of the offset changes. The subtraction that turns local time into UTC uses the value the helper returned, and the comparison with earliest and latest still follows it. The new forms therefore pass through the same range limits as the colon form. "Z" still gives 0, and "+01:00" still gives 60. Nothing changes on the writing side, so files saved by the program look as they did. An accepted offset isn't kept either, because the result is a plain UTC time point.

The comments deserve attention, because the reader now accepts noticeably more than the writer produces. I state that at the top of the file and above parseSnapshotTimestamp, with an example pair that names one instant in two forms. A maintainer who later compares the two directions then sees that the difference is intended.

A test should pin equality between forms and not mere acceptance: "+0530" against "+05:30", "-08" against "-08:00", and "2026-12-14T19:20:05+0530" against "2026-12-14T13:50:05Z". One negative offset with minutes, such as "-0530", guards the sign rule. On the refusing side, "+05:", "+053", "+05:300", "+2400" and "+0560" cover the length and range checks. Any existing test that lists a colonless or hours-only offset as unreadable would contradict this request, and that still has to be checked.

@@ -5,7 +5,9 @@
  * through a Reader whose ok flag drops once and stays down, so fields are read in a row and the
  * flag is tested at the end. Both directions are all or nothing: one bad value, even inside a list
  * element, yields nullopt and not a partly filled result. A key or type changed on one side must
- * be changed on the other.
+ * be changed on the other. Timestamps are written in UTC with a Z, while their reader also takes a
+ * numeric offset in its place, with or without the colon ("+05:30", "+0530") or as hours alone
+ * ("+05").
  */
 #include "app/workspace/model/SessionSnapshot.h"
 
@@ -264,6 +266,26 @@
     return true;
 }
 
+// Reads the zone of a timestamp as minutes east of UTC: "Z", or a sign and two hour digits, after
+// which the minutes may stand with a colon (":30"), without one ("30") or not at all. Any other
+// text gives nothing.
+std::optional<int> zoneOffsetMinutes(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    int hours = 0;
+    if (!digits(zone, 1, 2, hours) || hours > 23) return std::nullopt;
+    int minutes = 0;
+    // The hours were read, so the zone has at least three characters.
+    std::string_view rest = zone.substr(3);
+    if (!rest.empty()) {
+        // A colon promises minutes: "+05:" is refused, where "+05" is whole hours.
+        if (rest.front() == ':') rest.remove_prefix(1);
+        if (rest.size() != 2 || !digits(rest, 0, 2, minutes) || minutes > 59) return std::nullopt;
+    }
+    // The sign covers hours and minutes together: "-05:30" gives -330, not -270.
+    return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -298,6 +320,9 @@
     return buf;
 }
 
+// Takes the text formatSnapshotTimestamp writes, and the same with a numeric offset in place of the
+// Z. The offset is applied and not kept: "2026-12-14T19:20:05+0530" and "2026-12-14T13:50:05Z" give
+// the same time point.
 std::optional<std::chrono::system_clock::time_point> parseSnapshotTimestamp(std::string_view s) {
     using namespace std::chrono;
     int y, mo, d, h, mi, se;
@@ -308,25 +333,16 @@
         s[7] != '-' || !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) ||
         s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
         return std::nullopt;
-    int offsetMinutes = 0;
-    std::string_view zone = s.substr(19);
-    if (zone == "Z") {
-        offsetMinutes = 0;
-    } else {
-        int oh, om;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) ||
-            zone[3] != ':' || !digits(zone, 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        // The sign covers hours and minutes together: "-05:30" gives -330, not -270.
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
-    }
+    // Everything after the seconds is the zone.
+    const std::optional<int> offset = zoneOffsetMinutes(s.substr(19));
+    if (!offset) return std::nullopt;
     year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // ok() rejects dates the calendar lacks, such as 30 February. A leap second written as 60 is
     // refused too.
     if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
     // The text gives local time, so the offset is subtracted to reach UTC: 12:00:00+02:00 becomes
     // 10:00:00Z.
-    sys_seconds t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{offsetMinutes};
+    sys_seconds t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{*offset};
     // The clock holds only a few centuries around 1970; a date outside them
     // is no snapshot's.
     const sys_seconds earliest = ceil<seconds>(system_clock::time_point::min());
